In `translateVirtualKey`, the function keys are listed by the spelling of their names: F10 comes straight after F1, and F2 sits between F19 and F20. It is hard to see whether a key is missing or has the wrong code, and a forgotten one simply reports `FBKEY_UNKNOWN` at run time. The ten numeric-pad digits also take a line each, although both sides count up together.

Please make F1 to F22 readable in numerical order, have the build fail if one is left out, and treat the digits as the consecutive run they are. Every virtual key must keep its present result.

`translateVirtualKey` sends every virtual key through one `switch`. Twenty-two of its cases are function keys, and they are sorted by name as text: 0x70, then 0x79 to 0x82, then 0x71, then 0x83 to 0x85, then 0x72 to 0x78. The pairs are correct today, but to confirm that I have to jump around the list and tick off hexadecimal values by hand.

The order matters because of how a mistake would show up. If one of those cases were dropped, the code would still compile and the key would fall to `default`, which returns `FBKEY_UNKNOWN`. That is also the legitimate answer for keys without a framework code, so a plug-in has no means of telling an omission from a deliberate gap.

The virtual keys for F1 to F22 are consecutive, from 0x70 to 0x85, while the framework codes are not. F1 is 11, F2 is 22 and F10 is 12, so adding an offset to `FBKEY_F1` would be wrong from the second key on. What fits is a table indexed by the distance from 0x70. The codes then stand in the order F1, F2, F3 and so on, and the position supplies the virtual key, so there is no hexadecimal value left to mistype per key.

I considered only sorting the existing cases into numerical order. That would help the reader, but a missing line would still compile and still end in `FBKEY_UNKNOWN`. With a table I can state the first and last virtual key separately and have a `static_assert` compare the number of entries with the length of that range. I leave the array size to be deduced, because an explicit size of 22 would let a short initializer list compile and fill the rest with zero, which is the value of `FBKEY_ADD`.

The numeric-pad digits are different. 0x60 to 0x69 map to 39 through 48, so both sides rise by one at each step and a table would only spell out a count. Here I add the distance from 0x60 to `FBKEY_NUMPAD0`. That relies on the digit codes being consecutive in the enum, so I pin the distance between `FBKEY_NUMPAD0` and `FBKEY_NUMPAD9` with a second `static_assert`. It checks the two ends and not the order between them, which is enough to catch a code inserted into the run.

Two inputs show that the results hold. For 0x71, the present code matches its case and returns `FBKEY_F2`, which is 22. In the new code 0x71 lies in the function-key range, the index is 1, and the second table entry is again `FBKEY_F2`. For 0x65, the present code returns `FBKEY_NUMPAD5`, which is 44. The new code computes an offset of 5 and adds it to 39, which gives the same 44.

The edges need care because both runs have mapped neighbours. 0x6A is `FBKEY_MULTIPLY`, directly after the last digit, and 0x6F is `FBKEY_DIVIDE`, directly before F1. Both comparisons are inclusive at each end and stop exactly at 0x69 and 0x70, so those two keys still reach their own cases. 0x86 is one past F22, so it goes on to the `switch` and ends in `default` with 84, as it does now.

Large values stay safe as well. The Windows code passes `wParam` cast to `std::uint32_t`, and the X11 code passes whatever `keysymToVirtualKey` returns, so the argument is not limited to a byte. I test the range before I subtract, which means that the table index is always between 0 and 21 and the unsigned subtraction cannot wrap. Anything outside the two ranges takes the `switch` as before.

There are limits to what the compiler can check. The first `static_assert` counts entries, so it does not notice two codes swapped within the table. That is still much easier to spot when the names are in numerical order. Also, if someone later puts a case for 0x70 back into the `switch`, it would never be reached. For that reason the comment on the function says which keys are resolved before it.

Several comments have to change along with the code. The opening one speaks of a single `switch`, the one above the function promises a plain lookup with no arithmetic, and the one inside it says that every key is listed on its own. None of these would remain true. The remark before `default` speaks of values that are not listed, so I reword it to cover the two ranges too. The signature stays as it is, and so do the results, so callers have nothing to adapt.

A test should pin the full function-key run and all ten digits against explicit codes, not against a formula that repeats the implementation. The most useful single values are 0x6F, 0x70, 0x85 and 0x86 around the function keys, and 0x60, 0x69 and 0x6A around the digits. One value above 0xFF should give `FBKEY_UNKNOWN`. The existing test compares virtual keys with expected codes, so it probably covers much of this already, though I still have to check which of the edges it includes.

@@ -1,17 +1,40 @@
 /*
- * Maps a Windows virtual-key code to the framework's FBKeyCode with a single switch, so plug-in
- * code sees the same key values on each platform.
+ * Maps a Windows virtual-key code to the framework's FBKeyCode, so plug-in code sees the same key
+ * values on each platform.
  */
 #include "PluginEvents/KeyCodes.h"
 
 namespace FB {
 
-// This is a plain lookup with no arithmetic. 0x70 gives FBKEY_F1 (11) and 0x71 gives FBKEY_F2
-// (22), while 0x79 gives FBKEY_F10 (12), so no fixed offset from one virtual key to the next
-// holds.
+namespace {
+
+// F1 to F22 by virtual key: entry i is the code for kFirstFunctionKey + i. The virtual keys are
+// consecutive, but the framework codes are not (F2 follows F19), so each code is written out.
+constexpr std::uint32_t kFirstFunctionKey = 0x70;
+constexpr std::uint32_t kLastFunctionKey = 0x85;
+constexpr FBKeyCode kFunctionKeys[] = {
+    FBKEY_F1, FBKEY_F2, FBKEY_F3, FBKEY_F4, FBKEY_F5, FBKEY_F6, FBKEY_F7, FBKEY_F8,
+    FBKEY_F9, FBKEY_F10, FBKEY_F11, FBKEY_F12, FBKEY_F13, FBKEY_F14, FBKEY_F15, FBKEY_F16,
+    FBKEY_F17, FBKEY_F18, FBKEY_F19, FBKEY_F20, FBKEY_F21, FBKEY_F22
+};
+static_assert(sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0])
+                  == kLastFunctionKey - kFirstFunctionKey + 1,
+              "kFunctionKeys needs one code for each virtual key in its range");
+
+static_assert(FBKEY_NUMPAD9 - FBKEY_NUMPAD0 == 9, "numeric-pad digit codes must be consecutive");
+
+} // namespace
+
+// The function keys and the numeric-pad digits are resolved by their position in the run, before
+// the switch; every other key with a framework code has a case of its own.
 FBKeyCode translateVirtualKey(std::uint32_t virtualKey) {
-    // The numeric pad and the function keys are contiguous runs of virtual keys, but their
-    // framework codes are not (F2 follows F19): every key is listed on its own.
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+        return kFunctionKeys[virtualKey - kFirstFunctionKey];
+    }
+    // The digits run from 0x60 to 0x69 and map to 39 through 48: both sides increase together.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+        return static_cast<FBKeyCode>(FBKEY_NUMPAD0 + static_cast<std::int32_t>(virtualKey - 0x60));
+    }
     switch (virtualKey) {
     case 0x6B: return FBKEY_ADD;
     case 0x12: return FBKEY_ALT;
@@ -24,28 +47,6 @@
     case 0x6F: return FBKEY_DIVIDE;
     case 0x1B: return FBKEY_ESCAPE;
     case 0x2B: return FBKEY_EXECUTE;
-    case 0x70: return FBKEY_F1;
-    case 0x79: return FBKEY_F10;
-    case 0x7A: return FBKEY_F11;
-    case 0x7B: return FBKEY_F12;
-    case 0x7C: return FBKEY_F13;
-    case 0x7D: return FBKEY_F14;
-    case 0x7E: return FBKEY_F15;
-    case 0x7F: return FBKEY_F16;
-    case 0x80: return FBKEY_F17;
-    case 0x81: return FBKEY_F18;
-    case 0x82: return FBKEY_F19;
-    case 0x71: return FBKEY_F2;
-    case 0x83: return FBKEY_F20;
-    case 0x84: return FBKEY_F21;
-    case 0x85: return FBKEY_F22;
-    case 0x72: return FBKEY_F3;
-    case 0x73: return FBKEY_F4;
-    case 0x74: return FBKEY_F5;
-    case 0x75: return FBKEY_F6;
-    case 0x76: return FBKEY_F7;
-    case 0x77: return FBKEY_F8;
-    case 0x78: return FBKEY_F9;
     case 0x2F: return FBKEY_HELP;
     case 0x2D: return FBKEY_INSERT;
     // The mouse-button virtual keys 0x01, 0x02 and 0x04 map to key codes as well.
@@ -53,18 +54,6 @@
     case 0x04: return FBKEY_MBUTTON;
     case 0x6A: return FBKEY_MULTIPLY;
     case 0x90: return FBKEY_NUMLOCK;
-    // The numeric-pad digits run from 0x60 to 0x69 and map to 39 through 48. This is the one run
-    // where both sides increase together.
-    case 0x60: return FBKEY_NUMPAD0;
-    case 0x61: return FBKEY_NUMPAD1;
-    case 0x62: return FBKEY_NUMPAD2;
-    case 0x63: return FBKEY_NUMPAD3;
-    case 0x64: return FBKEY_NUMPAD4;
-    case 0x65: return FBKEY_NUMPAD5;
-    case 0x66: return FBKEY_NUMPAD6;
-    case 0x67: return FBKEY_NUMPAD7;
-    case 0x68: return FBKEY_NUMPAD8;
-    case 0x69: return FBKEY_NUMPAD9;
     case 0x22: return FBKEY_PAGEDOWN;
     case 0x21: return FBKEY_PAGEUP;
     case 0x02: return FBKEY_RBUTTON;
@@ -91,8 +80,8 @@
     case 0x24: return FBKEY_HOME;
     case 0x13: return FBKEY_PAUSE;
     case 0x2A: return FBKEY_PRINT;
-    // Any value not listed, including values above 0xFF, returns FBKEY_UNKNOWN (84) rather than
-    // failing.
+    // Any value outside both runs and without a case here, including values above 0xFF, returns
+    // FBKEY_UNKNOWN (84) rather than failing.
     default: return FBKEY_UNKNOWN;
     }
 }
